Ghost's illum_effect spinner accepts values far above 1, but the shading goes wrong there. In dim light the light factor and the opacity factor both turn negative, so the surface gets a negative opacity. Their product is positive again, so a completely dark spot shows the same colour as a fully lit one. With very large values even a fully lit surface comes out black and clear. Above 1, less light should only ever make the surface darker and clearer, down to black and clear, and full light should leave it unchanged. Results for illum_effect between 0 and 1 must stay exactly as they are.

The illum_effect record gives the parameter a range of 0 to 1e14 and a default of 1, so a value above 1 is something the rollout invites. Shade reads it as w and, when it is positive, computes c, the clamped light at the sample. It then derives two factors from c: light, which is c * w + (1 - w) per channel, and k, which is the same expression applied to the mean of c. For w up to 1 this is a plain blend between 1 and the light, and both factors stay within [0, 1].

Past 1 it is no longer a blend but an extrapolation, and nothing limits it from below. The result falls under 0 as soon as the light is less than 1 - 1/w. Take w = 2, Cs of 0.5 grey, Os white, o = 1 and no light at all. Both light and k are -1, so Oi is -1, which is not an opacity. Ci becomes 0.5 times -1 and is then multiplied by Oi, so it ends at 0.5. That is exactly the colour the same surface has in full light, where both factors are 1.

The two negative signs do not always cancel. With w = 2 and c = (1, 1, 0), the mean is 2/3 and k is 1/3, but the blue factor is -1, so blue in Ci is negative while the opacity looks normal. For that reason it is not enough to repair the final product or to clamp Oi alone. The colour factor and the opacity factor each have to stop at 0.

There is a second fault in the same expression, at the other end of the light. When w is large, 1 - w in single precision loses the 1. With w = 1e8 the neighbouring floats are 8 apart, so 1 - w rounds to -1e8, and adding 1e8 times a light of 1 gives 0. A fully lit surface then turns black and clear, although the formula says it should not change. Clamping the present expression at 0 would leave this case broken, because 0 is already inside the allowed range.

Above 1 I therefore compute 1 - w * (1 - lit) and stop it at 0. In exact arithmetic this is the same function, but the large factor now multiplies the missing light. When nothing is missing, that product is 0 and the result is exactly 1 for any finite w. For w = 2 and a light of 0.75 it gives 0.5, as the present lines do. For a light of 0.25 the present lines give -0.5 and the new ones give 0.

For w up to 1 I keep the present form. The two forms can differ in the last bit after rounding, and the default of 1 sits in this range, so ordinary scenes have no reason to change at all. No floor is needed there, since both terms are non-negative. The case where w is 0 still skips the light computation and leaves both factors at 1.

I considered lowering the upper limit of the parameter to 1. That would take away a usable setting: with w = 2 a surface already goes black at half light, which is a reasonable stronger effect. It could also alter what scenes with larger stored values do. Clamping w inside Shade would flatten every such setting to the look of 1. Stopping the result at 0 keeps the stronger response and removes only the values that mean nothing.

The colour and the opacity need the same rule, so I put it into one small function named LightShare, with an overload that applies it to the three channels of a Color. Making the scalar one constexpr lets me pin the important values beside it at compile time: an ordinary blend, a light above the stopping point with w = 2, a light below it, and full light at the top of the range. The formula in the header's comment on Shade mentions no floor. It remains right for w up to 1, and above that it describes the value before the floor applies.

A test at the packet level should shade a front face with illum_effect 2 and no light, and expect black Ci and Oi. It should also use a light with one dark channel and check that no channel of Ci is negative, and use a very large illum_effect in full light and expect the same result as with 1. A scene that relied on the glow in dark places will look different, which is the purpose of the change. Existing checks probably stay at values up to 1 or compare lit samples, but any that use a larger value in dim light still need to be looked at.

@@ -15,6 +15,26 @@
 
 // A probe that meets the surface closer than this sees no thickness at all.
 constexpr float kThinnest = 0.0001f;
+
+// The factor that the light puts on a colour channel or on the opacity, 1 in full light: lit is
+// the light in [0, 1], w the illum_effect above 0. Up to w = 1 it blends between 1 and lit. Past
+// 1 the missing light 1 - lit counts w times, so that the factor reaches 0 before the light does;
+// it stops there, as a negative colour factor times a negative opacity would show as light.
+constexpr float LightShare(float lit, float w) {
+    if (w <= 1.0f) return (1.0f - w) + w * lit;
+    // Not (1 - w) + w lit: a large w loses the 1 in rounding, and full light would give 0.
+    return std::max(1.0f - w * (1.0f - lit), 0.0f);
+}
+
+static_assert(LightShare(0.25f, 0.5f) == 0.625f, "up to 1 illum_effect blends");
+static_assert(LightShare(0.75f, 2.0f) == 0.5f, "past 1 the missing light counts more");
+static_assert(LightShare(0.25f, 2.0f) == 0.0f, "the factor is never negative");
+static_assert(LightShare(1.0f, 1e14f) == 1.0f, "full light changes nothing");
+
+// The same for each channel.
+Color LightShare(const Color& lit, float w) {
+    return Color(LightShare(lit.r, w), LightShare(lit.g, w), LightShare(lit.b, w));
+}
 
 } // namespace
 
@@ -36,6 +56,7 @@
     gh_fog_range,        "fog_range",      TYPE_FLOAT, P_ANIMATABLE, IDS_FOG_RANGE,
         p_default, 30.0f, p_range, 0.0f, 1e14f,
         p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_GHOST_FOG_EDIT, IDC_GHOST_FOG_SPIN, SPIN_AUTOSCALE, p_end,
+    // Past 1 the surface is black and clear before the light is gone; see LightShare.
     gh_illum_effect,     "illum_effect",   TYPE_FLOAT, P_ANIMATABLE, IDS_ILLUM_EFFECT,
         p_default, 1.0f, p_range, 0.0f, 1e14f,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_GHOST_ILLUM_EDIT, IDC_GHOST_ILLUM_SPIN, 0.01f, p_end,
@@ -69,13 +90,15 @@
     if (p.ray_probe(p.P, p.I, 0.0f, range, hit, t, id, 1) && t < range)
         o = t < kThinnest ? 0.0f : std::min(t / range, 1.0f);
     p.Ci = p.Cs;
+    // The factors of the light on the colour and on the opacity; both stay 1 at illum_effect 0.
     Color light(1.0f, 1.0f, 1.0f);
     float k = 1.0f, w = p.f(gh_illum_effect);
     if (w > 0.0f) {
         Color c = Clamp01(p.f(gh_Kd) * p.diffuse(p.N) + p.extraDiffuse +
                           p.f(gh_Ka) * p.ambient() * p.c(gh_ambient_color));
-        light = c * w + (1.0f - w);
-        k = (1.0f - w) + w * std::min(Mean(c), 1.0f);
+        // Each is held at 0 by itself: one dark channel can go below 0 while the mean does not.
+        light = LightShare(c, w);
+        k = LightShare(std::min(Mean(c), 1.0f), w);
     }
     p.Ci = p.Ci * light;
     p.Oi = o * p.Os * k;
